The camera's property control calls misread or corrupt values that are not plain in-range integers. A negative number given to a signed 16-bit property is kept with all its 64 bits, so reading it back differs from the raw bits a host sees, and a property defined with such numbers has the same fault in its default, range and enumeration. Array and 128-bit properties are read as if they held one integer, and setting one reports success without changing its real value. Integers should be held in their type's width, and properties without a single integer value refused, so that tests can trust the simulator's state.

The control calls for integer properties deal in raw bits. The convention for a `PropValue` is that an integer of up to 64 bits sits zero-extended in `integer`, a 128-bit integer sits in `wide`, a string in `text`, and an array's values in `elements`. `PropertyValue`, `SetPropertyValue` and `DefineProperty` each rely on that convention, but none of them enforces it.

The first weakness is the type test. `PropertyValue` returns nothing for `ptp::dt::String` and hands out `desc->current.integer` for every other type. `SetPropertyValue` makes the same distinction before it writes. That treats "not a string" as "an integer", which is wrong for arrays and for `Int128` and `UInt128`.

Take an array property of type 0x4004, an array of `UInt16`, with three elements and `integer` left at its default. Today `PropertyValue` answers 0, which looks like a real reading. `SetPropertyValue(code, 5)` stores 5 in `integer`, leaves the three elements as they were, runs `PropertyChanged` and returns true. The caller is told that the value changed although the part that makes up the value did not, and the description now has a member filled that its type does not use.

The second weakness is the width. `SetPropertyValue` assigns the 64-bit `value` as it comes. A test that wants an exposure bias of -1000 on an `Int16` property naturally passes the negative number converted to `uint64_t`, which is 0xFFFFFFFFFFFFFC18. All of those bits stay in the property. The wire encoding writes only the type's width, so a host reads 0xFC18, while `PropertyValue` answers the long number. The two views of one property disagree.

The surplus bits also matter inside the simulator. `Allows` and the dial compare a current value with the entries of an enumeration, and probably compare `integer` directly. A current value with its high bits set would then not match the entry 0xFC18 that stands for the same number. I have not checked how each of those comparisons is written, but holding one representation makes the question go away.

`DefineProperty` lets the same fault in through another door, because it copies the description as given. `PropValue` has a constructor that takes a `uint64_t`, so writing -1000 there sign-extends it to 64 bits without any complaint. The default, the current value, the range's members and the enumeration can all arrive like this. If only `SetPropertyValue` cut its number down, a property could have a short current value and long enumeration entries, which would be worse than today. Both ways in therefore need the same treatment.

I put the rule into small helpers in the anonymous namespace. `HoldsInteger` asks `ptp::dt::IntegerWidth` whether the type has a width, and that function already returns 0 for strings, arrays, 128-bit integers and unknown codes. `RawBits` keeps the low bytes of that width. An overloaded `CutToType` applies `RawBits` to one `PropValue` or to a whole description. Using the codec's own width function means that the simulator and the encoding cannot drift apart on what a type's width is.

The alternative of cutting the number on the way out, in `PropertyValue`, is smaller but leaves the stored state wrong. `PropertyDesc` would still hand out the long number, and the functions that work on the property map would still compare it. Another choice is to refuse a number that does not fit. That would turn a signed negative into a failure, although its meaning is clear, and `SetPropertyValue` is meant to put the camera in any state without a range check. Cutting matches what the encoding does with higher bits.

With the new lines, the call with 0xFFFFFFFFFFFFFC18 on the `Int16` property stores 0xFC18, and `PropertyValue` returns 0xFC18, which is 64536 as an unsigned number. A `UInt8` property given 300, or 0x12C, holds 0x2C, which is 44. Today it holds 300, a number that a host can never read from a one-byte property. For the array of type 0x4004, `PropertyValue` returns `std::nullopt`, and `SetPropertyValue` returns false before it touches anything.

The mask needs some care at its two ends. A width of 8 bytes must keep the whole number, and building the mask as `(1 << 64) - 1` would be undefined behaviour. Shifting an all-ones value right by `64 - 8 * width` gives a shift of 0 for 8 bytes and 48 for 2 bytes, so both work without a special case. A width of 0 would shift by 64, so `RawBits` returns the number unchanged for such a type before it reaches the shift.

Arrays still need something in `DefineProperty`, because their elements are integers of the element type and can be sign-extended in the same way. `CutToType` goes through `elements` with `ptp::dt::ElementType` when the type is an array. Elements of a 128-bit type pass through `RawBits` unchanged, since their width is 0 there and their bytes sit in `wide`. Strings are not affected: `text` is not touched, and `integer` is returned as it was.

`DefineProperty` takes its description by const reference, so I cut a private copy and move that into the map. The copy is made before the lock is taken, because it depends only on the argument. The key and the supported list still use `desc.propertyCode`, which the cutting does not alter. A description whose integers already fit is stored equal to what was passed, so a caller that compares it with `PropertyDesc` sees no difference. One with surplus bits now comes back in its short form.

The access and range rules of `SetPropertyValue` stay out of this. A value outside the range or the enumeration is still accepted as long as it is an integer of the type, and `PropertyChanged` still runs after the assignment with the same arguments. The comment above the function names only unknown codes and strings as refused, so it has to say what else is refused and that the number is cut. A property with an undefined or unknown data type is refused now as well, which is right because there is no width in which it could be sent.

A test should set -1000 on an `Int16` property and expect 0xFC18 from `PropertyValue`, and set a full 64-bit number on a `UInt64` property and expect it back whole. It should define an `Int16` enumeration from negative numbers and check that `PropertyDesc` gives the entries zero-extended, with the range members and the elements of an array property checked likewise. For an array and for a `UInt128` property, it should expect no integer from `PropertyValue`, false from `SetPropertyValue`, and a description that equals the one from before the call.

@@ -11,6 +11,41 @@
 // Slot 1 gives the first storage ID and any other number gives the second, so a caller has to
 // reject slots outside 1 and 2 first, as RemoveCard does.
 uint32_t StorageOfSlot(int slot) { return slot == 1 ? ptp::kStorageSlot1 : ptp::kStorageSlot2; }
+
+// Whether a property of this type keeps its value in PropValue::integer. Strings, arrays and
+// 128-bit integers keep theirs in other members, and an unknown type has no value at all.
+bool HoldsInteger(uint16_t dataType) { return ptp::dt::IntegerWidth(dataType) != 0; }
+
+// The number as PropValue::integer holds it: the low bytes of the type's width, zero-extended. A
+// negative number widened to 64 bits loses its leading ones here: -1000 for an Int16 gives 0xFC18,
+// which is also what a host reads. Types that hold no such integer get the number back unchanged.
+uint64_t RawBits(uint16_t dataType, uint64_t value) {
+  const size_t width = ptp::dt::IntegerWidth(dataType);
+  // Width 0 has to leave before the shift, which would otherwise be by all 64 bits.
+  if (width == 0) return value;
+  return value & (~uint64_t{0} >> (64 - 8 * width));
+}
+
+// Brings the integers of one value to the width of its type, or of the element type for an array.
+void CutToType(uint16_t dataType, ptp::PropValue& value) {
+  value.integer = RawBits(dataType, value.integer);
+  if (!ptp::dt::IsArray(dataType)) return;
+  const uint16_t elementType = ptp::dt::ElementType(dataType);
+  for (ptp::PropValue& element : value.elements) {
+    element.integer = RawBits(elementType, element.integer);
+  }
+}
+
+// The same for every value of a description. They have to agree, because the current value is
+// compared with the range and the enumeration.
+void CutToType(ptp::DevicePropDesc& desc) {
+  CutToType(desc.dataType, desc.factoryDefault);
+  CutToType(desc.dataType, desc.current);
+  CutToType(desc.dataType, desc.rangeMin);
+  CutToType(desc.dataType, desc.rangeMax);
+  CutToType(desc.dataType, desc.rangeStep);
+  for (ptp::PropValue& value : desc.enumeration) CutToType(desc.dataType, value);
+}
 }  // namespace
 
 ptp::DeviceInfo Camera::DeviceInfo() const {
@@ -56,7 +91,9 @@
   // PropertyDesc locks and unlocks by itself. Taking the lock here as well would deadlock, since
   // the mutex is not recursive; the work below is on a private copy.
   auto desc = PropertyDesc(code);
-  if (!desc || desc->dataType == ptp::dt::String) return std::nullopt;
+  // An array or a 128-bit integer leaves the integer member unused. Returning it would pass off a 0
+  // as the property's value.
+  if (!desc || !HoldsInteger(desc->dataType)) return std::nullopt;
   return desc->current.integer;
 }
 
@@ -67,15 +104,17 @@
 }
 
 // Writes the number without looking at the description's access or range, which only a host's
-// WriteProperty has to satisfy. An unknown code or a string property gives false and changes
-// nothing.
+// WriteProperty has to satisfy. Bits beyond the width of the property's type are dropped, so a
+// negative number may be passed widened to 64 bits. An unknown code gives false and changes
+// nothing, and so does a property whose value is not a single integer of up to 64 bits: a string,
+// an array or a 128-bit integer.
 bool Camera::SetPropertyValue(uint16_t code, uint64_t value, bool raiseEvent, bool withTwin) {
   std::vector<ptp::Event> events;
   {
     std::lock_guard lock(state_->mutex);
     auto it = state_->properties.find(code);
-    if (it == state_->properties.end() || it->second.dataType == ptp::dt::String) return false;
-    it->second.current.integer = value;
+    if (it == state_->properties.end() || !HoldsInteger(it->second.dataType)) return false;
+    it->second.current.integer = RawBits(it->second.dataType, value);
     // Runs even when no event is wanted, because it also updates the twin and the settable flags.
     // With raiseEvent false those updates stay and only the collected events are dropped.
     PropertyChanged(*state_, code, withTwin, events);
@@ -107,9 +146,14 @@
   return true;
 }
 
+// Keeps the description as given, except that its integers are cut to the width of their type. A
+// description whose integers already fit is stored unchanged.
 void Camera::DefineProperty(const ptp::DevicePropDesc& desc) {
-  std::lock_guard lock(state_->mutex);
-  state_->properties[desc.propertyCode] = desc;
+  // The copy depends on the argument alone, so it is made before the lock is taken.
+  ptp::DevicePropDesc kept = desc;
+  CutToType(kept);
+  std::lock_guard lock(state_->mutex);
+  state_->properties[desc.propertyCode] = std::move(kept);
   auto& supported = state_->deviceInfo.devicePropertiesSupported;
   // Redefining a known property overwrites its description above, but its code must not appear in
   // the supported list a second time.
